In the statistics window, choosing another player or game can leave the window contradicting itself. If the figures for the new choice cannot be read, the title and the combos name the new choice, but the panels, the chart and the game used by Hi-Scores still belong to the previous one.

After such a failure, the title, both combos, the figures and Hi-Scores should agree on the last choice that was read. The user should be told of the failure once and the window should stay usable, also when the refresh after clearing statistics fails. A failure while the window is being opened should still reach the caller.

TfrmStatistics::fnFillStatistics takes the game name from cboGames and sets the window title from it at once. Only then does it call pz::fnFillStatistics to work out the view. The members shown and gameId, and after them the panels, are assigned from the result of that call. If the call throws, the title has already moved on and everything after it stays as it was.

The call can probably throw. It works the figures out from stored records, and the program has a general rule that an unreadable file arrives as an exception whose text names the file. The exact set of failures still has to be checked in the statistics code, but the order of statements here is wrong for any of them.

The combos are the second half of the problem. The user's choice is what triggers the refresh, so by the time the call fails the combo already shows the new item. Moving setWindowTitle below the call would correct the title, but the combo would still name a game or player whose figures are not on the window.

Take a window that shows game A with gameId 12, at index 0 of cboGames, and suppose the user picks game B at index 3 and the read fails. Under the present lines the title reads "Statistics [B]" and cboGames stays at 3, while shown and gameId still describe A. The Hi-Scores button passes gameId, so it opens the table of game 12 from a window that claims to be about B. With the new behaviour cboGames returns to 0, the title remains "Statistics [A]", and gameId 12 is correct for what the window says.

I considered emptying the window on failure instead. A default TStatisticsView has zero counts, so the panels would probably look like those of a player who has never played the game, which is a false statement about data that merely could not be read. Its gameId is -1, which fnShowHiScores takes to mean the current game, so Hi-Scores could again open a game other than the chosen one. Going back to the last choice that was read keeps every value on the window true to its labels.

Going back requires knowing which items the figures belong to. The view holds a gameId but no player, so shown is not enough. I keep the index on each combo as a dynamic property, written only after pz::fnFillStatistics has returned. This leaves the class declaration alone and puts the value beside the widget it describes. An index is a suitable key because the constructor fills both combos before the first refresh, and I know of no later refill. A recorded -1 also works, since setCurrentIndex(-1) simply selects nothing.

The combo has to be put back with its signals blocked. Otherwise setCurrentIndex would emit currentIndexChanged and start a second refresh from inside the failed one. With an unreadable file, that refresh would most likely fail as well and produce a second message for one action. A QSignalBlocker limited to the helper function avoids this, and no refresh is needed because the figures have not changed. I restore both combos although the user changes one at a time: for the other one, setting the index it already has does nothing.

The new fnFillStatistics therefore works the view out into a local variable inside a try block. On failure it restores the two combos and rethrows. On success it records both indexes, sets the title, and moves the view into shown. Nothing the user sees, apart from the cursor, changes before the point where the read can fail, so there is nothing else to undo. The local WaitCursor is destroyed while the exception unwinds, so the hourglass is gone before any message appears.

Rethrowing matters because of the first call at the end of the constructor. At that point neither combo has a recorded index, so the restore helper returns without touching it and the exception leaves the constructor. No half-filled window opens, and the code that builds the window receives the same failure as today.

The signal handlers are different, because there the exception would travel out through QComboBox or QAction code, and Qt does not support a slot that throws. fnRunGuarded exists for this purpose: it runs a step, tells a failure to the user, and returns, while a fatal error still passes on. I use one refresh lambda for both combos and for the clear command, so the three paths cannot drift apart. fnFillStatistics itself stays unguarded, which leaves the choice to its caller.

After a successful clear, a failing refresh is a slightly different case. The combos have not moved, so restoring them has no effect, and the window keeps the figures of the last successful read while the message explains why they were not renewed. The window stays open and any later choice tries the read again. When a read succeeds, the title, the panels, shown and gameId get the same values as now; only the title is set slightly later.

A test should open the window on readable records, make the next read fail, and change cboGames. It should then expect the old index, title and gameId, exactly one message, and no exception out of setCurrentIndex. The same check belongs on cboPlayers, since that choice is not part of the view. Two more cases are worth pinning down: after the records become readable again, choosing the same game must succeed and move title and gameId together, and a failure during construction must still throw.

@@ -4,6 +4,10 @@
  * open the other statistics windows; it then fills the combos and calls fnFillStatistics once.
  * Every later change of either combo reruns fnFillStatistics, which asks pz::fnFillStatistics for
  * a TStatisticsView keyed by the two combo texts and copies it into the panels, chart and labels.
+ * When the view cannot be worked out, both combos go back to the items whose figures are still
+ * shown, so that the title, the combos, the figures and gameId belong together. The failure of a
+ * later refresh is told to the user and the window stays open; the failure of the first one goes
+ * to whoever builds the window.
  * The view's gameId is what Hi-Scores uses. A game chosen in the overall window returns as
  * DlgPlayGame and ends this window the same way.
  */
@@ -17,7 +21,9 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/catalogue.h"
@@ -27,6 +33,7 @@
 #include "platform/latin1.h"
 #include "shell/dialog_chain.h"
 #include "shell/dlg_common.h"
+#include "shell/failure_guard.h"
 #include "shell/game_lists.h"
 #include "shell/dlg_game_won.h"
 #include "shell/dlg_hi_score.h"
@@ -39,6 +46,22 @@
 namespace pz {
 
 namespace {
+
+// The dynamic property of a combo that holds the index of the item whose figures the window
+// shows. A combo without it has had no figures shown yet.
+constexpr const char* kShownIndex = "shownIndex";
+
+// Records the combo's current item as the one the figures belong to.
+void keepShownIndex(QComboBox* box) { box->setProperty(kShownIndex, box->currentIndex()); }
+
+// Puts the combo back on the item the figures belong to. Its signals are blocked: the figures do
+// not change, and a refresh started from here could meet the same failure again.
+void restoreShownIndex(QComboBox* box) {
+  const QVariant index = box->property(kShownIndex);
+  if (!index.isValid()) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index.toInt());
+}
 
 // The current text as Latin-1, or an empty string when toLatin1Strict gives no value.
 std::string comboText(const QComboBox* box) {
@@ -158,8 +181,11 @@
   // refresh; the one call at the end does it.
   cboPlayers->setCurrentIndex(players.selected);
 
-  connect(cboGames, &QComboBox::currentIndexChanged, this, [this] { fnFillStatistics(); });
-  connect(cboPlayers, &QComboBox::currentIndexChanged, this, [this] { fnFillStatistics(); });
+  // A refresh started by a signal tells its failure here, so that no exception unwinds through
+  // the widget that sent the signal.
+  const auto refresh = [this] { fnRunGuarded([this] { fnFillStatistics(); }); };
+  connect(cboGames, &QComboBox::currentIndexChanged, this, refresh);
+  connect(cboPlayers, &QComboBox::currentIndexChanged, this, refresh);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnHiScore, &QPushButton::clicked, this, [this] {
     // Uses gameId from the last refresh, not the combo's position.
@@ -183,19 +209,33 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   mnuClearstatistics = new QAction("Clear statistics", this);
   addAction(mnuClearstatistics);
-  connect(mnuClearstatistics, &QAction::triggered, this, [this] {
+  connect(mnuClearstatistics, &QAction::triggered, this, [this, refresh] {
     // Refreshes only when the clear window returns true.
-    if (fnShowClearStatistics(ctx_, this)) fnFillStatistics();
-  });
+    if (fnShowClearStatistics(ctx_, this)) refresh();
+  });
+  // Not guarded: without first figures there is nothing to show, so a failure leaves the
+  // constructor and no window opens.
   fnFillStatistics();
 }
 
 void TfrmStatistics::fnFillStatistics() {
   WaitCursor busy;
   const std::string game = comboText(cboGames);
+  // The view is worked out before the title or any figure changes. When that fails, only the
+  // combos have moved on, and putting them back makes the window agree with itself again.
+  TStatisticsView view;
+  try {
+    view = pz::fnFillStatistics(ctx_, game, comboText(cboPlayers));
+  } catch (...) {
+    restoreShownIndex(cboGames);
+    restoreShownIndex(cboPlayers);
+    throw;
+  }
+  keepShownIndex(cboGames);
+  keepShownIndex(cboPlayers);
   setWindowTitle(fromLatin1(fnSetStatisticsCaption(game)));
   // The whole view is kept in shown; gameId and the widgets below are copied from it.
-  shown = pz::fnFillStatistics(ctx_, game, comboText(cboPlayers));
+  shown = std::move(view);
   gameId = shown.gameId;
   totals->fill(shown.total);
   session->fill(shown.session);
